The page tile tests only ever use the default tile size, although callers may pass another one. The check that tiles hold each pixel of a picture once only compares total areas, so an overlap could hide a gap of the same size. The source rectangle in page pixels is tried in only a few orientations. Please test tile sizes other than the default, make the "each pixel once" check examine individual pixels, and confirm that the tiles' source rectangles are correct and take every page pixel once in all eight orientations. The tile arithmetic itself should stay unchanged.

The tests call `TilesCovering(c.picture, c.area)` and `TileRect(c.picture, c.tile)` with no third argument. Both functions declare a `tileSize` parameter that defaults to `kTileSize`, which is 256. An implementation that used the constant somewhere instead of the parameter would therefore pass the present calls. The header offers the parameter to any caller, so its behaviour deserves a few expectations of its own.

The second weakness is in the test whose comment says that the tiles covering a picture hold each of its pixels once. It adds up the tile areas and compares the sum with 700 * 530, which is 371000, after checking that each tile lies inside the picture. Those two checks do not prove the claim in the comment. If tile (0,0) were listed twice and tile (1,0) left out, both being 256 by 256, the sum would still be 371000 and every rectangle would still be contained.

The third gap concerns `TileSourceRect`. Its table includes a clockwise quarter turn and a half turn at half size, and most of its expected values are worked out by hand. A mistake that only shows when a mirroring is combined with a turn could slip through, because no traced check follows the source rectangle through all the orientations. This is the function whose result decides which part of the page a tile shows, so an error here would put the wrong content on screen.

For the tile size I give both tables a `tileSize` field that defaults to `kTileSize`. The existing rows then keep their meaning without being touched, and a new row only states a size when it needs one. A separate test for other sizes would repeat the loop and the struct for no benefit, whereas a row with its own name fits the way these tables already report failures.

One example is the area 255,255 with size 2 by 2 on a 1000 by 700 picture. At the default size it touches four tiles, but with tiles of 512 pixels it lies wholly inside tile (0,0), so only that tile is expected. With 100-pixel tiles on a 250 by 120 picture, the area 90,0 of 20 by 120 reaches x 109 and y 119, which gives columns 0 and 1 and rows 0 and 1.

For `TileRect` I use tiles of 300 pixels. Tile (3,1) of a 1000 by 700 picture starts at 900,300 and is cut to 100 by 300, while tile (2,2) starts at 600,600 and is cut to 300 by 100. These two rows exercise the right and the bottom edge separately. A third row uses a 600 by 300 picture, where tile (2,0) would start exactly at the right edge, so its rectangle must be empty. That boundary is where an off-by-one mistake would be easiest to make.

To make the coverage claim true, I count how many rectangles hold each pixel and require the count to be one everywhere. Comparing every pair of tiles for intersection and also keeping the area sum would prove the same thing, but counting is more direct and can name the offending pixel. The helper returns an `AssertionResult`, so a failure says either which rectangle leaves the picture or which pixel is held how many times.

This count is strictly stronger than the area sum. If every rectangle is contained and each pixel is held once, the areas must add up to the area of the picture. I therefore let it take the place of the sum and still run it on the 700 by 530 picture with `kTileSize`. The sizes 100, 53 and 1000 join it. The first divides the width but not the height, the second divides the height but not the width, and the last makes a single tile larger than the whole picture.

For the orientations I want expected values that do not repeat the arithmetic under test. The orientation test already has a good source for them: it marks each upright pixel with its position, sends the picture through `OrientImage`, and reads back the bounding box of the positions under a shown rectangle. That computation sits inside the loops, so I move it into a helper that both orientation tests can share. Its starting minimum becomes 0xFFF, the largest coordinate that the 12-bit fields can hold, so it no longer depends on the size of the picture.

The new test uses the same 23 by 17 upright picture with tiles of 8 pixels, which gives three columns and three rows whether or not the sides are swapped. At the default tile size this picture would be a single tile, and nothing could be said about how neighbouring tiles meet. For each tile I scale the traced rectangle to the page and compare it with what `TileSourceRect` returns. I then check that all the source rectangles together hold each page pixel once.

Take one clockwise quarter turn with a page twice as large, 46 by 34. The first shown tile is 0,0 of 8 by 8, and the upright pixels under it are 0,9 of 8 by 8. Its source must therefore be 0,18 of 16 by 16, which ends exactly at the bottom of the page. The present table has only one clockwise quarter turn, at full size, so it never checks a quarter turn combined with a change of scale.

The page scales need some care. `TileSourceRect` widens its result to whole page pixels, so at an arbitrary scale two neighbouring sources may both include the page pixel that their common edge crosses. Expecting each pixel once would then be wrong. I use pages 1, 2 and 4 times as large as the picture, where every tile edge falls on a whole page pixel and powers of two keep the scaling exact in floating point. The rounding itself has its own row in the table, the one at about a third of the size.

I also add two rows to the source table, because numbers that can be checked by hand are easier to read than traced ones. With a 300 by 420 page turned back by a quarter, the top-left 256-pixel tile comes from the upper right of the page, at x 300 − 256 = 44 and y 0. Mirroring first and then turning clockwise puts the source at 44,164. The comment below the table speaks of a quarter turn without a direction, which becomes ambiguous beside the new row, so it has to say which turn it means.

Everything here stays within the tests, so the tile functions and their callers keep their behaviour. The opening comment needs to stop speaking only of 256-pixel tiles and to say that two tests now trace marked pixels. The file also uses `std::vector` already and will lean on it more, so including `<vector>` directly is sensible. The expected values follow from the declared contracts of the functions, and a failure in any of them would point to a real mistake in the arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Tests the tile arithmetic for drawing a page picture: which 256-pixel tiles cover an area, the
+ * Tests the tile arithmetic for drawing a page picture: which tiles cover an area, the
  * part of a tile that lies on the picture, the device pixels under a widget rectangle, the upright
  * rectangle under a shown one in all eight orientations, and a tile's source rectangle in page
- * pixels. Most tests run a table of cases and name the failing case in the message. The
- * orientation test instead finds its expected values by tracing marked pixels through OrientImage.
+ * pixels. Most tests run a table of cases and name the failing case in the message. The two tests
+ * that go through every orientation instead find their expected values by tracing marked pixels
+ * through OrientImage.
  */
 #include "pages/page_tiles.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -22,12 +24,32 @@
          "x" + std::to_string(r.height());
 }
 
+// Passes when `rects` together hold every pixel of a picture of `size` exactly once and nothing
+// outside it. A failure names the rectangle or the pixel at fault.
+::testing::AssertionResult HoldEachPixelOnce(const std::vector<QRect>& rects, const QSize& size) {
+  std::vector<int> held(size.width() * size.height());
+  for (const QRect& r : rects) {
+    if (!QRect(QPoint(), size).contains(r)) {
+      return ::testing::AssertionFailure() << Text(r) << " is not inside the picture";
+    }
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) ++held[y * size.width() + x];
+    }
+  }
+  const auto wrong = std::find_if(held.begin(), held.end(), [](int n) { return n != 1; });
+  if (wrong == held.end()) return ::testing::AssertionSuccess();
+  const int at = int(wrong - held.begin());
+  return ::testing::AssertionFailure() << "pixel " << at % size.width() << ","
+                                       << at / size.width() << " is held " << *wrong << " times";
+}
+
 TEST(PageTiles, TheTilesCoveringAnArea) {
   const struct {
     const char* name;
     QSize picture;
     QRect area;
     std::vector<QPoint> tiles;
+    int tileSize = kTileSize;
   } cases[] = {
       {"the whole picture",
        {600, 300},
@@ -42,9 +64,12 @@
       {"outside", {1000, 700}, {1000, 0, 50, 50}, {}},
       {"an empty area", {1000, 700}, {10, 10, 0, 0}, {}},
       {"an empty picture", {0, 0}, {0, 0, 50, 50}, {}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TilesCovering(c.picture, c.area), c.tiles) << c.name;
+      {"smaller tiles", {250, 120}, {90, 0, 20, 120}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 100},
+      {"larger tiles", {1000, 700}, {255, 255, 2, 2}, {{0, 0}}, 512},
+      {"tiles of one pixel", {3, 2}, {1, 0, 2, 2}, {{1, 0}, {2, 0}, {1, 1}, {2, 1}}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TilesCovering(c.picture, c.area, c.tileSize), c.tiles) << c.name;
   }
   // A view of 1280 × 900 device pixels a third of the way down a page at
   // 2480 × 3508: six columns and five rows (the view is not on tile lines).
@@ -62,6 +87,7 @@
     QSize picture;
     QPoint tile;
     QRect rect;
+    int tileSize = kTileSize;
   } cases[] = {
       {{1000, 700}, {0, 0}, {0, 0, 256, 256}},
       {{1000, 700}, {1, 2}, {256, 512, 256, 188}},
@@ -69,22 +95,27 @@
       {{1000, 700}, {4, 0}, {}},
       {{1000, 700}, {-1, 0}, {}},
       {{100, 50}, {0, 0}, {0, 0, 100, 50}},
+      // Tiles of 300: cut at the right, cut at the bottom, and starting just past the picture.
+      {{1000, 700}, {3, 1}, {900, 300, 100, 300}, 300},
+      {{1000, 700}, {2, 2}, {600, 600, 300, 100}, 300},
+      {{600, 300}, {2, 0}, {}, 300},
   };
   // On a 1000 × 700 picture, tile (3,2) starts at 768,512 and keeps only 1000−768 = 232 by 700−512
   // = 188 pixels. A tile index past the edge, or a negative one, gives an empty rectangle.
   for (const auto& c : cases) {
-    EXPECT_EQ(TileRect(c.picture, c.tile), c.rect) << c.tile.x() << "," << c.tile.y();
-  }
-  // The tiles covering a picture hold each of its pixels once.
+    EXPECT_EQ(TileRect(c.picture, c.tile, c.tileSize), c.rect)
+        << c.tile.x() << "," << c.tile.y() << " in tiles of " << c.tileSize;
+  }
+  // The tiles covering a picture hold each of its pixels once, also when the tile size divides
+  // only the width (100) or only the height (53), or is larger than the picture (1000).
   const QSize picture(700, 530);
-  // Tile areas are summed in 64 bits, and each tile is first checked to lie inside the picture.
-  long long pixels = 0;
-  for (const QPoint& tile : TilesCovering(picture, QRect(QPoint(), picture))) {
-    const QRect r = TileRect(picture, tile);
-    EXPECT_TRUE(QRect(QPoint(), picture).contains(r));
-    pixels += static_cast<long long>(r.width()) * r.height();
-  }
-  EXPECT_EQ(pixels, 700 * 530);
+  for (int tileSize : {kTileSize, 100, 53, 1000}) {
+    std::vector<QRect> rects;
+    for (const QPoint& tile : TilesCovering(picture, QRect(QPoint(), picture), tileSize)) {
+      rects.push_back(TileRect(picture, tile, tileSize));
+    }
+    EXPECT_TRUE(HoldEachPixelOnce(rects, picture)) << "tiles of " << tileSize;
+  }
 }
 
 TEST(PageTiles, DevicePixelsUnderAWidgetRectangle) {
@@ -121,6 +152,23 @@
     for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, 0xFF000000u | (x << 12) | y);
   }
   return image;
+}
+
+// The bounding box of the upright positions that `rect` of `shown` holds, where `shown` is a
+// picture from Positions after OrientImage.
+QRect TracedRect(const QImage& shown, const QRect& rect) {
+  int left = 0xFFF, top = 0xFFF, right = -1, bottom = -1;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      // Masking off the alpha byte leaves the packed upright position of the pixel shown here.
+      const QRgb p = shown.pixel(x, y) & 0xFFFFFFu;
+      left = std::min(left, int(p >> 12));
+      right = std::max(right, int(p >> 12));
+      top = std::min(top, int(p & 0xFFF));
+      bottom = std::max(bottom, int(p & 0xFFF));
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST(PageTiles, TheUprightRectangleUnderAShownOneInEveryOrientation) {
@@ -134,22 +182,9 @@
       const QImage shown = OrientImage(positions, o);
       for (const QRect& rect : shownRects) {
         const QRect r = rect.intersected(shown.rect());
-        // The bounding box of the upright positions the shown rectangle holds.
-        int left = upright.width(), top = upright.height(), right = -1, bottom = -1;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-          for (int x = r.left(); x <= r.right(); ++x) {
-            // Masking off the alpha byte leaves the packed upright position of the pixel that was
-            // shown here.
-            const QRgb p = shown.pixel(x, y) & 0xFFFFFFu;
-            left = std::min(left, int(p >> 12));
-            right = std::max(right, int(p >> 12));
-            top = std::min(top, int(p & 0xFFF));
-            bottom = std::max(bottom, int(p & 0xFFF));
-          }
-        }
         // This is the bounding box of every upright pixel that the shown rectangle covers. The
         // area check below makes sure it holds no other pixels.
-        const QRect expected(QPoint(left, top), QPoint(right, bottom));
+        const QRect expected = TracedRect(shown, r);
         // The rectangle holds exactly those pixels: as many as it shows.
         ASSERT_EQ(expected.width() * expected.height(), r.width() * r.height());
         EXPECT_EQ(UprightRect(r, shown.size(), o), expected)
@@ -191,15 +226,58 @@
        {2, false},
        {0, 0, 50, 10},
        {200, 400, 100, 20}},
+      {"a quarter turn back",
+       {300, 420},
+       {420, 300},
+       {3, false},
+       {0, 0, 256, 256},
+       {44, 0, 256, 256}},
+      {"mirrored, then a quarter turn clockwise",
+       {300, 420},
+       {420, 300},
+       {1, true},
+       {0, 0, 256, 256},
+       {44, 164, 256, 256}},
   };
   // The source rectangle is rounded outward to whole page pixels. At about a third of the size, a
   // 37-pixel tile becomes 37 × 300/111 = 100 across and 37 × 420/155 ≈ 100.3 down, so 101. Under a
-  // quarter turn, the top-left shown tile lands at page y 420−256 = 164.
+  // quarter turn clockwise, the top-left shown tile lands at page y 420−256 = 164; under a quarter
+  // turn back, it lands at page x 300−256 = 44.
   for (const auto& c : cases) {
     EXPECT_EQ(TileSourceRect(c.tile, c.shown, c.page, c.orientation), c.source)
         << c.name << ": " << Text(TileSourceRect(c.tile, c.shown, c.page, c.orientation));
   }
 }
 
+TEST(PageTiles, TheTilesTakeEachPagePixelOnceInEveryOrientation) {
+  // Tiles of 8 pixels cut the small picture into three columns and three rows, turned or not. The
+  // page is 1, 2 or 4 times as large as the picture, so that a tile's edges fall on whole page
+  // pixels and no source rectangle is widened over its neighbour.
+  const int tileSize = 8;
+  const QSize upright(23, 17);
+  const QImage positions = Positions(upright);
+  for (int scale : {1, 2, 4}) {
+    const QSize page = upright * scale;
+    for (int turns = 0; turns < 4; ++turns) {
+      for (bool mirrored : {false, true}) {
+        const PageOrientation o{turns, mirrored};
+        const QImage shown = OrientImage(positions, o);
+        const std::string name = std::to_string(turns) + " turns" +
+                                 (mirrored ? ", mirrored" : "") + ", page scale " +
+                                 std::to_string(scale);
+        std::vector<QRect> sources;
+        for (const QPoint& tile : TilesCovering(shown.size(), shown.rect(), tileSize)) {
+          const QRect r = TileRect(shown.size(), tile, tileSize);
+          const QRect traced = TracedRect(shown, r);
+          sources.push_back(TileSourceRect(r, shown.size(), page, o));
+          EXPECT_EQ(sources.back(), QRect(traced.topLeft() * scale, traced.size() * scale))
+              << name << ": " << Text(r) << " from " << Text(sources.back());
+        }
+        EXPECT_TRUE(HoldEachPixelOnce(sources, page)) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk
